When `TrustServiceBesideProgram` fails, the test log shows only that the call was false. A missing service CA, a bundle lock that is never obtained, a temporary file that cannot be written and a failed rename all look alike. Each of these failures should state its cause and the file concerned in the test's output. In addition, a `cacert.pem` that exists but cannot be read is treated as empty and replaced, which drops the CAs of other test processes. That case should fail with a reason too, and leave the bundle as it is. A missing bundle must still be created.

`TrustServiceBesideProgram` has four ways to return false, and none of them says anything. It gives up when the service's CA comes back empty, when `lock_bundle` returns null, when the flush of the temporary file fails, and when `fs::rename` sets `ec`. The last case even has a system error at hand and discards it in `return !ec`. The callers wrap the call in `ASSERT_TRUE`, so whoever reads the log learns that the value was false and has to guess between these causes.

There is a worse problem underneath. `read_all` returns a plain string, and an `ifstream` that did not open yields the same empty string as an empty file. For the CA this does little harm, because empty is refused anyway. For the bundle it matters: a `cacert.pem` that exists but cannot be read looks like a bundle with no certificates, and the code goes on to write a new one over it.

Suppose the bundle holds the CAs of five running tests and its permissions deny reading, while its folder is writable. Under the present lines `bytes` is `""`, the search for `ca` finds nothing, and the temporary file receives this one CA only. On Linux the rename needs no read access to the target, so it succeeds and the function returns true. The other tests then probably fail their TLS verification far from the cause. Under the new lines `read_all` returns false, `fs::exists` confirms that the file is there, and the function reports that the bundle cannot be read and returns false before it writes anything.

So `read_all` has to report success separately from the bytes. I give it a bool result and an output string. One trap is that inserting an empty `rdbuf()` into an `ostringstream` sets its failbit, so a naive check of that stream would call an empty file unreadable. I therefore peek first: at end of file the result is empty and successful unless the stream is bad. Otherwise the insertion itself must succeed before `bytes` is assigned.

A missing bundle is the normal state for the first test that runs in a folder, so it must not become an error. I ask `fs::exists` only after a failed read, and I treat an error from that query as a failure too, because then I do not know that the file is absent. The check happens while the lock is held, so another process that respects the lock cannot create or replace the bundle between the read and the query. An existing empty bundle reads successfully and is filled as before.

For the reporting I use `ADD_FAILURE()`. Changing the return type to `testing::AssertionResult` would carry a message as well, but it would alter the declaration in the header, and the bool result serves the callers well. Writing to `std::cerr` would separate the reason from the test it belongs to. `ADD_FAILURE()` records a non-fatal failure, so it works in functions that return a value, and the caller's `ASSERT_TRUE` still ends the test. The result is two failure entries for one cause, which I accept because the first one explains the second.

The lock deserves a more precise message. `lock_bundle` tries 1000 times with 10 milliseconds of sleep after each failed attempt, so it gives up after at least ten seconds. `NamedMutex` distinguishes a name held by someone else from one that could not be created, through `AlreadyExisted()`. I remember that answer from the last attempt and choose the text by it. The number of attempts and the delay stay the same, and the caller only passes the false on, so that the lock failure is reported once.

A test should pin down that a missing bundle is created, that an empty one is filled, and that an unreadable one gives false and keeps its contents. Putting a directory in place of `cacert.pem` is a handy way to provoke a read failure without depending on permissions, which a privileged user bypasses. Such a test has to expect the recorded failure, for instance with the helpers from `gtest-spi.h`.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const fs::path& file) {
+// False, with no bytes, when the file cannot be opened or read; an empty file is read well.
+bool read_all(const fs::path& file, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  // Inserting an empty rdbuf() counts as a failure of the output stream, so ask first.
+  if (in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
+  std::ostringstream out;
+  if (!(out << in.rdbuf())) return false;
+  bytes = out.str();
+  return true;
 }
 
 // Every test's service has a CA of its own, and Schannel refuses a CA file over 1 MiB (error
@@ -43,11 +49,15 @@
 std::unique_ptr<host::NamedMutex> lock_bundle(const fs::path& bundle) {
   const std::wstring name =
       L"kx_test_ca_bundle_" + std::to_wstring(std::hash<std::string>()(bundle.string()));
+  bool taken = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto mutex = std::make_unique<host::NamedMutex>(name);
     if (mutex->Held()) return mutex;
+    taken = mutex->AlreadyExisted();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "no lock on the CA bundle " << bundle.string() << ": "
+                << (taken ? "another holder still has it" : "the mutex cannot be created");
   return nullptr;
 }
 
@@ -55,22 +65,39 @@
 
 bool TrustServiceBesideProgram(const UpdateService& service) {
   const fs::path bundle = fs::path(host::wide_to_utf8(host::exe_dir())) / "cacert.pem";
-  const std::string ca = read_all(service.CaCert());
-  if (ca.empty()) return false;
+  std::string ca;
+  if (!read_all(service.CaCert(), ca) || ca.empty()) {
+    ADD_FAILURE() << "the service's CA " << service.CaCert().string()
+                  << " is missing, unreadable or empty";
+    return false;
+  }
   const auto lock = lock_bundle(bundle);
-  if (!lock) return false;
-  std::string bytes = read_all(bundle);
+  if (!lock) return false;  // lock_bundle has reported why
+  // A bundle that exists but cannot be read is not an empty one: rewriting it would drop the
+  // CAs of the other test processes.
+  std::string bytes;
+  std::error_code ec;
+  if (!read_all(bundle, bytes) && (fs::exists(bundle, ec) || ec)) {
+    ADD_FAILURE() << "cannot read the CA bundle " << bundle.string();
+    return false;
+  }
   if (bytes.find(ca) != std::string::npos) return true;
   bytes = newest_certificates(bytes, kKeptCertificates - 1) + ca;
   const fs::path temporary = bundle.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      ADD_FAILURE() << "cannot write the new CA bundle to " << temporary.string();
+      return false;
+    }
   }
-  std::error_code ec;
   fs::rename(temporary, bundle, ec);
-  return !ec;
+  if (ec) {
+    ADD_FAILURE() << "cannot replace the CA bundle " << bundle.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kx_test
